When a step in a scene-memory rule's history names a changed parameter, the operator reads the engine's key: "polygon" or "acts_on" appears in the middle of a Portuguese line. The same keys already have Portuguese names where a rule's parameters are shown. The history should use those names too, starting with a lower-case letter like the other field names, for the period, radius, note, outline, level and target parameters. Both places must keep using the same word if a name is reworded later. Parameter names shown today stay as they are, and other history field keys still appear as they do now.

Labels::patternField passes its key straight to lookUp with a short table of its own, where "state" becomes "estado" and "label" becomes "nome". That table has no rows for the parameters. lookUp answers a miss with the key itself, so a parameter key comes back exactly as the engine wrote it. The code that builds a history line appends this answer for every field that arrives as a string, so the raw key ends up inside Portuguese text.

The Portuguese words already exist, but they sit in a list written inline in patternParam, where no other function can reach them. They also begin with a capital, because they serve as labels, while "estado" and "nome" are in lower case because they stand within a line. The gap therefore has two parts: the table has to be shared, and its texts need a form that fits the history.

The quickest answer would be six more rows in patternField, written in lower case. I don't want that, because each parameter would then be worded twice, and a later change to "Contorno" in one list could leave the other behind. A single table, paramRows, in an unnamed namespace above both functions keeps one wording. A small helper, inSentence, derives the lower-case form from it.

Calling patternParam from patternField is the other obvious route, but it handles unlisted keys differently. It turns their underscores into blanks, whereas patternField returns them as sent, and its plain string result doesn't say whether a row matched. patternField would have to guess from the text. Walking paramRows directly gives a definite match, and a key that isn't there simply falls through to the existing lookUp call.

Moving the table also lets me simplify patternParam. Today it compares the answer of lookUp with the key to notice a miss, and its own comment admits that a row whose label equals its key would be mistaken for one. After that it copies the key and runs std::replace over the copy. LabelRows.h already declares lookUpSpaced, which returns as soon as a row matches and otherwise replaces each underscore with a blank. With the six rows unchanged, it gives the same results, and std::replace is no longer needed, so the algorithm header can go as well.

Two keys show the effect. For "polygon", patternField returns "polygon" today and will return "contorno"; for "acts_on" it returns "acts_on" today and will return "vale para". In patternParam, "radius" gives "Raio" and the unlisted "min_speed" gives "min speed", both before and after. An unlisted "min_speed" passed to patternField stays "min_speed", since neither table has a row for it.

The lower-casing needs some care because the texts are UTF-8. inSentence changes only the first char, and only when it lies between 'A' and 'Z', so it can't damage a multi-byte letter. All six labels start with such a capital, and the accented letter in "Período" comes later and is left alone, which gives "período". A future label that starts with an accented capital would keep it; that would look slightly odd but would still be valid text. An empty label is also safe, because the helper checks for it before reading the first char.

The order inside patternField matters if a key ever appears in both tables: the parameter row would win. "state" and "label" aren't in paramRows, so they reach the same rows as before. I declare paramRows as a constexpr std::initializer_list<Row> at namespace scope, which gives its backing array static lifetime and lets it be passed to lookUpSpaced directly. The comments have to follow too: the opening one says that an unlisted key is shown as sent, which is already untrue of patternParam, and the one above zoneKinds describes the miss detection that goes away.

A test should pin all six parameter keys through patternField with their exact lower-case texts, and the same six through patternParam with their capitals. It should also check that "state" still gives "estado", and that "min_speed" comes back with its underscore from patternField but with a blank from patternParam. What I still have to check is which field names the engine really writes into a rule's history. It probably uses the same keys as the parameters themselves, but if it sends a single collective key for them, that key will still be shown as sent.

@@ -1,21 +1,47 @@
 // The scene memory's words in Labels: the zone kinds, the parameters of rules and zones, and the
-// steps of a rule's history. An unlisted key is shown as sent.
+// steps of a rule's history. An unlisted key is shown as sent, a parameter's with blanks for "_".
 
 #include "presentation/LabelRows.h"
 #include "presentation/Labels.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
 namespace orvane::presentation {
 
 using label_rows::lookUp;
+using label_rows::lookUpSpaced;
+using label_rows::Row;
+
+namespace {
+
+// The parameters of rules and zones, read by patternParam and by patternField.
+constexpr std::initializer_list<Row> paramRows = {
+    {"period_s", "Período"},
+    {"radius", "Raio"},
+    {"note", "Nota"},
+    {"polygon", "Contorno"},
+    {"level", "O que faz"},
+    {"acts_on", "Vale para"},
+};
+
+// A label as it stands within a line of text: its first letter in lower case. Only an ASCII
+// capital is changed, because any other letter takes more than one char in UTF-8.
+std::string inSentence(std::string_view label) {
+    std::string text(label);
+    if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
+        text.front() = static_cast<char>(text.front() - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns stored keys into Portuguese display text, using small fixed tables written beside the
-// functions that read them. A function hands its key to lookUp, which answers with the label or,
-// for an unlisted key, with the key itself; patternParam relies on that second answer to notice a
-// miss. The list of zone kinds is instead built once and returned by reference, so that it can be
+// functions that read them; paramRows stands above because two functions read it. lookUp answers
+// with the label or, for an unlisted key, with the key itself; lookUpSpaced turns each "_" of such
+// a key into a blank.
+// The list of zone kinds is instead built once and returned by reference, so that it can be
 // walked in order and searched again when patternKind does not find a kind among its own rows.
 // Nothing here needs an earlier call.
 const std::vector<Labels::KeyLabel>& Labels::zoneKinds() {
@@ -27,24 +53,7 @@
 }
 
 std::string Labels::patternParam(const std::string& key) {
-    const std::string named = lookUp(key, {
-                                              {"period_s", "Período"},
-                                              {"radius", "Raio"},
-                                              {"note", "Nota"},
-                                              {"polygon", "Contorno"},
-                                              {"level", "O que faz"},
-                                              {"acts_on", "Vale para"},
-                                          });
-    // An answer equal to the key means that no row matched, so a row whose label is the same as
-    // its key would be taken for a miss. A listed key such as "radius" leaves here as "Raio".
-    if (named != key) {
-        return named;
-    }
-    // An unlisted key is made readable on a copy: "min_speed" becomes "min speed", while a key
-    // without underscores comes out unchanged.
-    std::string shown = key;
-    std::replace(shown.begin(), shown.end(), '_', ' ');
-    return shown;
+    return lookUpSpaced(key, paramRows);
 }
 
 std::string Labels::zoneLevel(const std::string& level) {
@@ -71,6 +80,12 @@
 }
 
 std::string Labels::patternField(const std::string& field) {
+    // A changed parameter goes by its own label, so that the history and the parameters agree.
+    for (const Row& row : paramRows) {
+        if (row.key == field) {
+            return inSentence(row.text);
+        }
+    }
     return lookUp(field, {
                              {"state", "estado"},
                              {"label", "nome"},
